When the rig backs away from a character with long legs, the near plane, shadow distance and fog range grow with the pull-back, but the camera shake keeps its tuned strength. The same hit therefore looks weaker the further the camera stands. A shake should look as strong at any pull-back as it does at the set distance, where it must stay exactly as tuned.

Following a new character should also start from a settled camera. Today a shake still running and the rig's leftover vertical speed both carry over into the new run.

The rig keeps its pull-back in `framing`, where 1 is the set distance and 2 is twice that distance from the character's feet. `LateUpdate` already treats this number as a scale for the picture: it writes `cameraNearClip * framing` to the near plane and `framing` to `distanceScale`, which drives the shadow distance and the fog range. The intent is that a camera further back shows the same picture, only smaller.

`Shake()` does not take part in that. It passes `gameParameter->ShakeStrength` to `eng::ShakePosition` unchanged, whatever `framing` is at that moment. The strength is a displacement in world units, and a sideways displacement of the camera moves the picture in inverse proportion to the distance of what it looks at. So the tuned number is only right at the distance it was tuned for.

Take a `ShakeStrength` of 0.3 and a `framing` of 2. Under the present lines the camera moves by up to about 0.3 units while the feet are twice as far away, so on screen the feet move as they would for a strength of 0.15 at the set distance. With the strength multiplied by `framing`, the tween gets 0.6, and 0.6 at twice the distance moves the feet on screen as much as 0.3 does at the set distance. With a `framing` of 1 the product is 0.3 again, because multiplying by 1.0f is exact, so the tuned case does not move at all.

The second half of the problem is in `SetPlayer`. It puts the rig back at `original`, and it resets `followY`, `framing` and `framingVelocity`, but it leaves `yVelocity` alone. That value is the speed with which the rig is rising or sinking towards the road's height. If the previous character is replaced while the rig still moves at, say, 2 units per second, the new run starts at the right height with that speed still stored. The height smoothing then probably carries the rig past its place and back before it settles. After the change the speed is zero and the rig starts at rest.

`SetPlayer` also leaves the camera's tweens alone. A shake started by the last hit of one run goes on over the first moments of the next, although nothing has hit the new character. This matters more once strengths grow with the pull-back: a shake sized for a `framing` of 2 would otherwise play on after `framing` has jumped back to 1, and would look twice as strong as tuned. So sizing the shake and ending it at the change of character belong together.

To end the shake I use `CompleteTweens` on the camera's transform, because `Shake()` already does exactly that before it starts a new one. Killing the tween instead would leave the camera wherever the shake had carried it, and that displacement would stay. Writing `cameraPosition` back by hand is another possibility, but it would override a camera that somebody has deliberately placed elsewhere since `OnCreate`. Completing should return the camera to the point where the shake began, and the existing restart inside `Shake()` depends on the same behaviour. One consequence is that any other tween bound to the camera object is completed by `SetPlayer` as well, just as `Shake()` completes it today.

For the size itself I considered following `framing` throughout the shake, by adding the camera's displacement from rest, times `framing - 1`, to the rig's position in `LateUpdate`. That would track a pull-back that changes mid-shake, but it would mix the shake into the rig's own movement, and the camera is shaken as a child precisely to keep the two apart. Scaling the child's local position every frame is worse, because it would depend on how the tween writes its values and could compound. I therefore take the strength once, from the value of `framing` when the shake starts.

That choice has a small cost. Running into a bystander also takes segments away, so the pull-back may shrink while the shake is running, and the remaining part then looks slightly stronger than tuned. The shake fades out, because `ShakeFadeOut` is true, so the difference falls mostly where the displacement is already small. I use the current `framing` and not `FramingTarget()`, because the player sees the picture at the distance the rig has actually reached.

A larger displacement raises the question of whether the camera can dip into the road. The pull moves the camera along the line from the feet, so its height above them and its distance behind them grow by the same factor as the strength. The shake therefore takes up the same share of the camera's height at any pull-back. The near plane already grows by that factor too, so the relation between the two also stays as it is at the set distance.

Three places now need the rig's first child: `OnCreate`, `SetPlayer` and `Shake()`. I give them one helper that returns null when the rig has no child, so the cases without a camera stay harmless. `OnCreate` still returns early, `Shake()` still does nothing, and `SetPlayer` simply has no shake to end. The order of the checks in `Shake()` is unchanged as well: a rig without a child returns before the missing `gameParameter` can throw, and a rig with a child but no tuning data still throws the same `EngineError`.

The near plane and `distanceScale` are written in two places today, once with the resting values in `SetPlayer` and once scaled in `LateUpdate`. I move both into one function that takes `framing`, next to the one that starts the shake, so that the rule for what grows with the pull-back stands in one spot. `SetPlayer` calls it after setting `framing` to 1, which gives `cameraNearClip * 1.0f` and a `distanceScale` of 1, the same values as before. These helpers are free functions in the anonymous namespace and take what they need as arguments, so the class's interface does not change.

I leave the shake's duration, `ShakeCount`, randomness, snapping and fade as they are. They describe the rhythm of the shake, which does not depend on distance. Multiplying `ShakeStrength` by a float works whether the field is a single number or a vector, and `ShakePosition` has an overload for each.

A test should pin down three things. A shake at a `framing` of 1 should give the same range of displacement as the tuned strength, and at a larger `framing` the camera's largest displacement should grow in proportion; the shake is random, so comparing against a bound is safer than comparing exact positions. Calling `SetPlayer` in the middle of a shake should leave the camera's local position where it was before the shake and keep it there in the following frames. Finally, calling `SetPlayer` while the rig is still rising towards a higher road should leave the rig's height at `original.y` over the next frames, as long as the new character stands on road height 0 and needs no pull-back.

@@ -17,6 +17,34 @@
 constexpr float ShakeRandomness = 90.0f;
 constexpr bool ShakeSnapping = false;
 constexpr bool ShakeFadeOut = true;
+
+// The camera's transform: the rig's first child, or null when it has none.
+eng::Transform* FindCamera(const eng::Transform& rig) {
+    return rig.ChildCount() > 0 ? &rig.GetChild(0) : nullptr;
+}
+
+// Ends a shake that is still running; completed, it leaves the camera where
+// it stood when the shake began.
+void EndShake(const eng::Transform& cameraTransform) {
+    eng::CompleteTweens(cameraTransform);
+}
+
+// Seen from `framing` times the set distance everything looks smaller by
+// that factor. What is tuned in world units for the set distance grows by
+// the same factor, so that it looks the same from further away: the near
+// plane, the shadows and the haze here, the shake in ShakeCamera.
+void ScaleView(eng::Camera& view, float nearClipAtRest, float framing) {
+    view.nearClip = nearClipAtRest * framing;
+    view.distanceScale = framing;
+}
+
+// Starts a shake in place of one still running. Its strength is fixed at
+// the start: a pull-back that changes meanwhile does not resize it.
+void ShakeCamera(eng::Transform& cameraTransform, const GameParameter& tuning, float framing) {
+    EndShake(cameraTransform);
+    eng::ShakePosition(cameraTransform, tuning.ShakeTime, tuning.ShakeStrength * framing,
+                       tuning.ShakeCount, ShakeRandomness, ShakeSnapping, ShakeFadeOut);
+}
 } // namespace
 
 void PlayerFollower::DeclareFields(eng::FieldList<PlayerFollower>& f) {
@@ -28,11 +56,11 @@
     original = rig.Position();
     followY = original.y;
     // The camera's place and angle at rest (a shake moves it for a while).
-    if (rig.ChildCount() == 0) return;
-    const eng::Transform& cameraTransform = rig.GetChild(0);
-    cameraPosition = cameraTransform.LocalPosition();
-    cameraRotation = cameraTransform.LocalRotation();
-    if (auto* view = cameraTransform.Object().GetComponent<eng::Camera>()) {
+    const eng::Transform* cameraTransform = FindCamera(rig);
+    if (!cameraTransform) return;
+    cameraPosition = cameraTransform->LocalPosition();
+    cameraRotation = cameraTransform->LocalRotation();
+    if (auto* view = cameraTransform->Object().GetComponent<eng::Camera>()) {
         camera.Reset(view);
         cameraNearClip = view->nearClip;
         cameraSlope = std::tan(glm::radians(view->fieldOfView) * 0.5f);
@@ -47,14 +75,16 @@
     playerSubscriptions.Clear();
     player.Reset(newPlayer);
     eng::Transform& rig = GetTransform();
+    // The new run starts from a camera at rest: a shake from the last one
+    // was sized for a pull-back that ends here, and the rig neither rises
+    // nor sinks yet.
+    if (const eng::Transform* cameraTransform = FindCamera(rig)) EndShake(*cameraTransform);
     rig.SetPosition(original);
     followY = original.y;
+    yVelocity = 0.0f;
     framing = 1.0f;
     framingVelocity = 0.0f;
-    if (eng::Camera* view = camera.Get()) {
-        view->nearClip = cameraNearClip;
-        view->distanceScale = 1.0f;
-    }
+    if (eng::Camera* view = camera.Get()) ScaleView(*view, cameraNearClip, framing);
     offset = newPlayer ? rig.Position() - newPlayer->GetTransform().Position() : eng::Vec3(0.0f);
     if (newPlayer) ShakeOnHits(*newPlayer);
 }
@@ -105,20 +135,15 @@
     const float pulledY = followY + pull.y;
     const float z = followed->GetTransform().Position().z + offset.z + pull.z;
     rig.SetPosition({rig.Position().x, pulledY, z});
-    if (eng::Camera* view = camera.Get()) {
-        view->nearClip = cameraNearClip * framing;
-        view->distanceScale = framing;
-    }
+    if (eng::Camera* view = camera.Get()) ScaleView(*view, cameraNearClip, framing);
 }
 
 void PlayerFollower::Shake() {
-    eng::Transform& rig = GetTransform();
-    if (rig.ChildCount() == 0) return;
+    eng::Transform* cameraTransform = FindCamera(GetTransform());
+    if (!cameraTransform) return;
     if (!gameParameter) throw eng::EngineError("the camera rig has no gameParameter");
-    eng::Transform& cameraTransform = rig.GetChild(0);
-    eng::CompleteTweens(cameraTransform);
-    eng::ShakePosition(cameraTransform, gameParameter->ShakeTime, gameParameter->ShakeStrength,
-                       gameParameter->ShakeCount, ShakeRandomness, ShakeSnapping, ShakeFadeOut);
+    // Sized for the distance the rig has reached, not the one it is heading for.
+    ShakeCamera(*cameraTransform, *gameParameter, framing);
 }
 
 } // namespace Game
